When a stand-alone program asks to end, event handlers still waiting in the queue are started one after another, and events arriving after the run has stopped are queued as well. Program code therefore keeps running after the program said it was finished. Once such a program has asked to end, waiting handlers should be discarded and late events ignored. Runs outside stand-alone mode should keep handling events as today.

The loop in `Run_Event_Queue` has one condition, that `Event_Queue` is not empty. At the top of each turn it sets `Queue_Running` and `Handler_Running` and clears `Stopped_Flag`, so whatever the previous handler decided about the run is forgotten. If that handler set `Terminate_Request` in a stand-alone program, the next one starts anyway. `Enter_Event` has the matching gap: with `Stopped_Flag` set it goes straight to preparing a queue entry and never looks at `Terminate_Request`. A handler that runs this late can still draw, write files or open a dialog on behalf of a program that has already said it is done.

The flags needed are already in `HostState`: `Terminate_Request` says that the program asked to end, and `Stand_Alone_Mode` says that the application ends with it. I need both. With `Terminate_Request` alone, I would also silence events in a run started from the editor, where the application probably stays open and the present behaviour should hold. Since two places ask the same question, I put the test in a small file-local function, `Application_Ending`, so they cannot drift apart.

I could empty the queue only at the moment a program asks to end, but that would miss events that arrive afterwards, for example while windows are closing. Checking in `Enter_Event` alone would miss handlers queued before the request. So I check in both places. In the queue runner the check belongs at the top of the loop, before `Stopped_Flag` is cleared, because there it covers handlers left over from a previous turn as well as a queue that is entered when the program is already ending. It clears the queue, sets `Pending_Event_Count` to 0 so that the count agrees with the empty queue, and breaks out. In `Enter_Event` the check also requires `Stopped_Flag`, so an event that arrives while statements are still running is treated as before.

Take three queued handlers in stand-alone mode, the first of which sets `Terminate_Request`. Today the loop finds two entries left, clears `Stopped_Flag` and goes on to the second handler, then the third. With the check, the second turn sees both flags set, drops the two entries and leaves the loop with the count at 0. Or take `Enter_Event` with label 40, `Stopped_Flag` true and both flags set: today it computes statement 41 as the handler's start and goes on to queue it, while with the check it returns before that. With `Stand_Alone_Mode` false, both examples go on as they do now.

Tests should pin down the three-handler case, checking that the later handlers do not run and that the queue and its count end up empty. They should also cover an event that arrives after the request, and repeat both with `Stand_Alone_Mode` false, where the handlers must still run. It remains to be checked that the request to close the application is made when the first handler's run ends, since no later handler will now get the chance to make it. The overview comment on the queue also needs to mention the exception.

@@ -3,7 +3,9 @@
  * program counter to 0 and hands over to Run_Loop. Run_Loop loads each statement's text, calls the
  * installed executor and advances until the counter passes Last_Statement_Index or the run stops.
  * Enter_Event acts like a GOSUB while the program runs; once it has stopped, the handler goes onto
- * a queue that Run_Event_Queue drains through Run_Loop. Held_Events and Loop_Messages defer or
+ * a queue that Run_Event_Queue drains through Run_Loop. When a stand-alone program has asked to
+ * end, the queued handlers are dropped and events that come after the stop are ignored.
+ * Held_Events and Loop_Messages defer or
  * redirect events that window messages raise in the middle of a statement, using globals in this
  * file that Enter_Event also reads.
  */
@@ -224,6 +226,14 @@
   for (const int label : held) Enter_Event(rt_, label);
 }
 
+namespace {
+// A stand-alone program has asked to end, and the application ends with it: no further handler is
+// to start. Outside stand-alone mode the request alone does not silence events.
+bool Application_Ending(const HostState& host) {
+  return host.Terminate_Request && host.Stand_Alone_Mode;
+}
+}  // namespace
+
 void Enter_Event(Runtime& rt, int label) {
   if (g_holding) {
     if (std::find(g_held.begin(), g_held.end(), label) == g_held.end()) g_held.push_back(label);
@@ -231,6 +241,9 @@
   }
   HostState& host = rt.Host;
   Control_Stacks& stacks = rt.Stacks;
+  // An event that comes after the end of a stand-alone program (its windows closing, a last timer)
+  // is ignored; while statements still run, it enters as usual.
+  if (host.Stopped_Flag && Application_Ending(host)) return;
   // Once the run has stopped, the handler is queued to start at the statement after the label,
   // with that statement's text captured now (empty past the end of the list).
   if (host.Stopped_Flag) {
@@ -281,6 +294,13 @@
     }
   } reset{rt};
   while (!stacks.Event_Queue.empty()) {
+    // Asked before Stopped_Flag is cleared for the next handler: the one before it may have ended
+    // the program, and those still waiting then go with it.
+    if (Application_Ending(host)) {
+      stacks.Event_Queue.clear();
+      stacks.Pending_Event_Count = 0;
+      break;
+    }
     stacks.Queue_Running = true;
     stacks.Handler_Running = true;
     host.Stopped_Flag = false;
